The journal tests check the date dialog's filter for a single day, 26 January 2004. No test invoice is older than that day, so a filter that lost its lower bound would still pass. Please cover the days around it too, including days that find no invoice, and confirm that the same day typed into the date cell finds the same number of invoices. The date cell also needs cases for a typed midnight and for the second after 14:30:00. Wherever the cell tests expect a row count, the date text should also be confirmed as readable.

The present dateDialogDay sets ListFilters::journalDay for 26 January 2004 on Query4, refreshes it and expects 4 rows. Its comment explains the number: three headers are dated the 26th, the fourth is midnight of the 27th, and 00:00:01 on the 27th stays out. That pins the upper bound well, because one header sits exactly on the bound and another sits one second past it.

The lower bound is much weaker. The 26th is the earliest date among the test headers, so nothing lies before the span that the filter could wrongly let in. If journalDay produced only the condition for the end of the day, the 26th would still give 4 and the test would pass. Asking for the 27th settles it: the correct span holds midnight and 00:00:01, which makes 2 rows, while a filter without a lower bound would return all five headers.

I therefore turn dateDialogDay into a data-driven test over five consecutive days, the 24th to the 28th, which expect 0, 1, 4, 2 and 0 rows. The 25th is the most telling of the new days. No invoice is dated the 25th, yet midnight of the 26th is the first instant of the next day and the span includes it, so 1 row is right. The 24th and the 28th show that a day with nothing in its span gives an empty list. The alternative is to add older headers and keep a single day, but the other expected counts depend on the same rows, so new headers would disturb cases that have nothing to do with this gap.

The date cell is documented to make the same span for a plain day: from the day up to and including the day plus one. Two pieces of code therefore promise one result, and a user who picks a day in the dialog and then types it into the cell should see the same invoices. I check this in the same test, by formatting the day as dd.MM.yyyy, building the cell filter from it and comparing against the same count. Comparing the two Filter values directly would be shorter, but it would also fix the order and form of the conditions, which nobody using the journal notices. Row counts hold for any correct way of writing the span.

The cell has a second rule that deserves its own cases. A value at midnight spans a day, and any other time spans one second. Today "26.01.2004" expects 4 rows and "26.01.2004 14:30:00" expects 2, but no row types midnight out as a time. With "26.01.2004 00:00:00" the value is the same as for the plain day, so the answer has to be 4. Code that chose the one-second span merely because a time was typed would return 1, the midnight invoice alone.

For the one-second span I add "26.01.2004 14:30:01", which expects 1. The existing 14:30:00 case finds two invoices because the end of the span is included. Starting one second later, the span must still include the invoice at its own first instant and must leave out the one at 14:30:00. This separates the two invoices that the existing case always finds together.

The journalCells function passes the fetched texts straight to JournalFilter::build and never asks JournalFilter::isReadableDate about them. The two functions should agree, since a text that build accepts is a readable date, and an empty cell is documented as readable too. One QVERIFY before the tables are opened covers all the rows, including ">=27.01.2004", where the leading operator has to be ignored by both functions. It stands before OpenedRecordSets so that a disagreement shows up without any table work.

The opening comment says that journalDay is checked once by itself, which stops being true, so I reword it to describe the check day by day beside the typed cell. The remark about the 26th moves to the data row it explains. Nothing outside the tests is affected, and the 4 rows expected for the 26th stay as one of the five days.

@@ -1,6 +1,7 @@
 /*
  * Builds journal filters from typed texts, sets them on Query4 over five invoice headers and
- * compares the number of rows that remain. ListFilters::journalDay is checked once by itself;
+ * compares the number of rows that remain. ListFilters::journalDay is checked day by day, each time
+ * beside the same day typed into the date cell;
  * JournalFilter::build takes the texts of the five cells in the order number, sender, recipient,
  * sum, date. Texts it cannot read must end in a Failure, so those tests need no tables at all. A
  * filter is set first and the set refreshed after it, and only then are the rows counted.
@@ -32,15 +33,35 @@
     Q_OBJECT
 
 private slots:
-    void dateDialogDay()
-    {
-        // The journal's day runs up to and including the first instant of the next day.
-        OpenedRecordSets tables(addHeaders);
-        tables.sets.Query4.setFilter(ListFilters::journalDay(QDate(2004, 1, 26)));
-        tables.sets.Query4.refresh();
+    void dateDialogDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("rows");
+        // No header is older than the 26th, so that day alone says nothing about where the span
+        // begins; the 27th does, because it must leave the earlier headers out.
+        QTest::newRow("two days before") << QDate(2004, 1, 24) << 0;
+        // Only midnight of the 26th, the first instant after the 25th.
+        QTest::newRow("next midnight alone") << QDate(2004, 1, 25) << 1;
         // Three headers are dated the 26th and the fourth is midnight of the 27th; 00:00:01 on the
         // 27th stays out.
-        QCOMPARE(tables.sets.Query4.rowCount(), 4);
+        QTest::newRow("day and next midnight") << QDate(2004, 1, 26) << 4;
+        QTest::newRow("last day with invoices") << QDate(2004, 1, 27) << 2;
+        QTest::newRow("day after the last") << QDate(2004, 1, 28) << 0;
+    }
+    void dateDialogDay()
+    {
+        // The journal's day runs up to and including the first instant of the next day.
+        QFETCH(QDate, day);
+        QFETCH(int, rows);
+        OpenedRecordSets tables(addHeaders);
+        tables.sets.Query4.setFilter(ListFilters::journalDay(day));
+        tables.sets.Query4.refresh();
+        QCOMPARE(tables.sets.Query4.rowCount(), rows);
+        // The same day typed into the date cell finds as many invoices.
+        const QString typed = day.toString(QStringLiteral("dd.MM.yyyy"));
+        tables.sets.Query4.setFilter(JournalFilter::build({QString(), QString(), QString(), QString(), typed}));
+        tables.sets.Query4.refresh();
+        QCOMPARE(tables.sets.Query4.rowCount(), rows);
     }
 
     void nonFiniteSumsAreRefused_data()
@@ -120,6 +141,18 @@
                                                  << ""
                                                  << ""
                                                  << "26.01.2004 14:30:00" << 2;
+        // One second later the span begins at the invoice of 14:30:01 and leaves out 14:30:00.
+        QTest::newRow("time of day: next second") << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "26.01.2004 14:30:01" << 1;
+        // Midnight typed as a time covers the whole day, like the day without a time.
+        QTest::newRow("midnight typed as a time") << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "26.01.2004 00:00:00" << 4;
         // The text is read as the plain day 27.01.2004, which holds its midnight and the second
         // after it. That midnight invoice also counts for the 26th, so the two days share a row.
         QTest::newRow("operator ignored") << ""
@@ -142,6 +175,8 @@
         QFETCH(QString, summa);
         QFETCH(QString, chislo);
         QFETCH(int, rows);
+        // build accepts every date text of these rows, so the cell must count as readable too.
+        QVERIFY(JournalFilter::isReadableDate(chislo));
         OpenedRecordSets tables(addHeaders);
         tables.sets.Query4.setFilter(JournalFilter::build({code, sender, recipient, summa, chislo}));
         tables.sets.Query4.refresh();
